The receive tests for the chat bridge only count how often the screen is told of a batch. They don't pin how messages are divided between those calls, which thread the calls come on, or whether the rows are already stored by then. Backlogs that mix chats, commands, own messages or group notices, screens that take one message at a time, a change of screen, and a reset with messages still waiting should be covered too. Screens rebuild themselves from these calls, so a wrong split or an early announcement should fail a test. All existing checks must stay.

The screen double in these tests reduces a batch to a number. Its `onReceivedNewMessagesCallback` increments `batches` and appends the messages to `received`, so afterwards a test knows how many calls came and which messages came in total. It doesn't know which messages belonged to which call, on which thread the call ran, or what the store held at that moment.

The backlog over the bound shows what that loses. With a bound of 500, the test sends 1001 texts and expects `batches` to be 3. If the bridge told the screen 1 message, then 500, then 500, `batches` would still be 3 and the check would pass. If the double records the size of each call, the same run gives {1, 500, 500}, which differs from the expected {500, 500, 1}, and the test fails where it should.

So I replace the counter with `batchSizes`, a vector with one entry per call. The number of calls is still there as the vector's length, so no check gets weaker. The backlog of 300 expects {300} where it expected 1. After the late message it expects {300, 1} where it expected 2. The over-the-bound test expects {bound, bound, 1} where it expected 3.

I considered keeping `batches` next to the sizes, but then two members would say the same thing and could drift apart. Storing a vector of message vectors would also work, but `received` already keeps the messages in order, so the sizes are enough to recover every boundary. The vector of sizes is the smaller change and reads well in a failure message.

The bridge's interface promises the batch call on the main thread, and the tests run the main run loop from the test's own thread. The double can therefore remember the thread it was made on and compare it inside the callback. I put this check in the double and not in one test, so that every test using it verifies the thread without another line. The single-message callback gets no such check, because its contract allows any thread.

The second missing fact is timing. A screen that reloads its table when it is told needs the rows to be readable by then, while the present checks look at the store only after everything has settled. An announcement made before the transaction ended would go unnoticed. I add an optional hook to the double, `onBatch`, and one to the fixture, `onPost`, called right after the fixture counts a notification. One new test reads the chat from both hooks and expects three rows each time.

The store promises the rows before the news, and the interface lists the notifications and the screen's call together. I don't want to pin an order among those calls, because a screen probably doesn't depend on it. The test therefore collects its readings in a map keyed by who was told, and compares the whole map. That also catches a notification that never comes, because its key would be missing.

The existing backlogs contain texts only, so I add mixed ones. The first has four texts for two people and a group, with a command before, between and after them. The expected result is one batch of 4, the bodies a, b, c, d in that order, and rows a and d for the first person. A command gives no record, so it must neither count in the batch nor split it. For the command on its own, I also assert that the screen gets no batch call at all, since an empty call would leave `received` empty and slip past a check on that list.

An own message that comes back from the service in the middle of a backlog needs a test of its own. The chat must read question, answer, thanks, with only the middle row marked as from self and with its own status. I check the rows and a single batch call, but not whether the screen's list includes the own message. I don't find that promised clearly enough to pin it here.

Group notices need care because two of them in one backlog can name the same group. The new test sends a notice for g1, one for g2, another for g1 with a different name, and a text to g2. Two groups are new, so "keyforcreategroup" is expected twice and the first name of g1 stays, while both chats keep two messages each. The hook also confirms that both groups can be read at each of those posts, because the whole batch is committed before the first announcement.

The double overrides the batch callback, so the default, which passes each message on in turn, is never exercised through it. A small local screen that overrides only the single callback covers that path. Another test hands the role from one screen to a second and lets the first release it, which must change nothing. After the second screen releases it, a text is still stored and both notifications still go out.

A reset is documented to drop messages that wait and to keep the delegate. Two texts handed over just before a reset must therefore leave no row, no notification and no batch call, even after the run loop has turned for a while. I give the loop 0.2 seconds, since the absence of an event has no condition to wait for. A third text must then reach the same screen as {1}, which shows that nothing stale joined it.

In the recovery test the exact division is less certain, because a text arrives while the recovery runs and could come in a batch of its own. With the bound at 500, the texts told are 102 to 651, 550 in all. I only require at least two calls, each no larger than the bound. The sizes from the two messages received earlier have to be cleared first, otherwise those two calls alone would satisfy the lower limit.

To keep the new tests short, the fixture gets a builder for commands and two helpers that return message bodies, one for a list of records and one for a stored chat. The two tests that built a command field by field use the builder with the same sender and receiver, so what they send is the same. I compare bodies instead of ids because they make a wrong order readable at once. The program itself doesn't change; only what the tests demand of it does.

@@ -2,9 +2,11 @@
 // stored, announced and handed to the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat/ChatNotificationTexts.h"
@@ -27,10 +29,17 @@
  public:
   void onReceivedNewMessageCallback(const ADTChatMessage& message) override { received.push_back(message); }
   void onReceivedNewMessagesCallback(const std::vector<ADTChatMessage>& messages) override {
-    ++batches;
+    // A batch is told on the main thread, the one that runs the tests.
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    batchSizes.push_back(messages.size());
     received.insert(received.end(), messages.begin(), messages.end());
-  }
-  int batches = 0;
+    if (onBatch) onBatch();
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // How many messages each call for a batch brought, in the order of the calls.
+  std::vector<std::size_t> batchSizes;
+  // Called, when set, while the screen is being told of a batch.
+  std::function<void()> onBatch;
   void msgSendStatus(const std::string& msgId, std::int32_t status, float) override { statuses[msgId] = status; }
   std::vector<ADTChatMessage> received;
   std::map<std::string, std::int32_t> statuses;
@@ -46,6 +55,7 @@
     for (const char* name : {"KEY_REFRESH_CHAT_NUM", "showUnreadNotification", "keyforcreategroup"}) {
       kit::NotificationCenter::defaultCenter().addObserver(this, name, [this, name](const kit::Notification&) {
         ++posts[name];
+        if (onPost) onPost(name);
       });
     }
   }
@@ -83,7 +93,26 @@
       if (line.find("操作数据成功==sql:INSERT INTO messageTable") != std::string::npos) lines.push_back(line);
     return lines;
   }
+  static im::QuvMessagePtr command(const std::string& from, const std::string& to) {
+    auto m = std::make_shared<im::QuvMessageCMD>(im::QuvNoNewId{});
+    m->mType = im::kQuvMessageCMD;
+    m->fromid = from;
+    m->toid = to;
+    return m;
+  }
+  // The bodies of the records, in their order.
+  static std::vector<std::string> bodiesOf(const std::vector<ADTChatMessage>& records) {
+    std::vector<std::string> bodies;
+    for (const ADTChatMessage& record : records) bodies.push_back(record.m_strMessageBody);
+    return bodies;
+  }
+  // The bodies of the rows the message table holds for a chat, in their order.
+  static std::vector<std::string> storedBodies(const std::string& chatId) {
+    return bodiesOf(sqliteADO::queryAllMessagesWithChatId(chatId).value_or(std::vector<ADTChatMessage>{}));
+  }
   std::map<std::string, int> posts;
+  // Called, when set, as each of the watched notifications is posted.
+  std::function<void(const std::string& name)> onPost;
 };
 
 TEST_F(IMBridgeReceiveTest, AReceivedTextIsStoredOnceAnnouncedAndHandedToTheScreen) {
@@ -130,7 +159,7 @@
   EXPECT_NE(inserts.front().find("(300次)"), std::string::npos) << inserts.front();
   EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 1);
   EXPECT_EQ(posts["showUnreadNotification"], 1);
-  EXPECT_EQ(delegate->batches, 1);
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{texts}));
   ASSERT_EQ(delegate->received.size(), static_cast<std::size_t>(texts));
   for (int n = 0; n < texts; ++n) EXPECT_EQ(delegate->received[n].m_strMessageBody, "第" + std::to_string(n) + "条");
   EXPECT_EQ(bridge.currentMessage()->m_strMessageBody, "第299条");
@@ -149,7 +178,7 @@
   receive(text(0, "1062_8", "1062_7", "晚到的", 2000));
   EXPECT_EQ(insertLines().size(), 1u);
   EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 2);
-  EXPECT_EQ(delegate->batches, 2);
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{texts, 1}));
   EXPECT_EQ(delegate->received.back().m_strMessageBody, "晚到的");
   EXPECT_EQ(sqliteADO::numOfUnreadedMessage(), texts + 1);
 }
@@ -172,7 +201,7 @@
   EXPECT_NE(inserts[0].find(full), std::string::npos) << inserts[0];
   EXPECT_NE(inserts[1].find(full), std::string::npos) << inserts[1];
   EXPECT_EQ(inserts[2].find("次)"), std::string::npos) << inserts[2];
-  EXPECT_EQ(delegate->batches, 3);
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{bound, bound, 1}));
   EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 3);
   EXPECT_EQ(posts["showUnreadNotification"], 3);
   auto rows = sqliteADO::queryAllMessagesWithChatId("1062_8");
@@ -188,15 +217,143 @@
 TEST_F(IMBridgeReceiveTest, ACommandStoresAndAnnouncesNothing) {
   auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
   IMServerManager::sharedInstance().setIMDelegate(delegate);
-  auto command = std::make_shared<im::QuvMessageCMD>(im::QuvNoNewId{});
-  command->mType = im::kQuvMessageCMD;
-  command->fromid = "1062_8";
-  command->toid = "1062_7";
-  receive(command);
+  receive(command("1062_8", "1062_7"));
+  EXPECT_TRUE(delegate->batchSizes.empty());  // not even a call without messages
   auto all = sqliteADO::queryAllMessages(0);
   EXPECT_TRUE(!all.has_value() || all->empty());
   EXPECT_TRUE(posts.empty() || (posts["KEY_REFRESH_CHAT_NUM"] == 0 && posts["showUnreadNotification"] == 0));
   EXPECT_TRUE(delegate->received.empty());
+}
+
+// Texts of several chats that arrive together are one batch, in the order they came;
+// the commands among them neither count in it nor divide it.
+TEST_F(IMBridgeReceiveTest, ABacklogOfSeveralChatsIsOneBatchWithoutItsCommands) {
+  ADTIMGroup group;
+  group.m_strGroupId = "300";
+  group.m_strGroupName = "三年二班";
+  ASSERT_TRUE(sqliteADO::saveGroupToDB(group));
+  auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(delegate);
+  bridge.recevieMessage(command("1062_8", "1062_7"));
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "a", 301));
+  bridge.recevieMessage(text(1, "1062_9", "300", "b", 302));
+  bridge.recevieMessage(command("1062_9", "1062_7"));
+  bridge.recevieMessage(text(0, "1062_9", "1062_7", "c", 303));
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "d", 304));
+  bridge.recevieMessage(command("1062_8", "1062_7"));
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(bodiesOf(delegate->received), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(storedBodies("1062_8"), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(storedBodies("1062_9"), std::vector<std::string>{"c"});
+  EXPECT_EQ(storedBodies("300"), std::vector<std::string>{"b"});
+  EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 1);
+  EXPECT_EQ(posts["showUnreadNotification"], 1);
+}
+
+// An own message that comes back from the service between two of the peer's keeps its
+// place in the chat and is the one row marked as the user's.
+TEST_F(IMBridgeReceiveTest, AnOwnMessageInABacklogKeepsItsPlaceInTheChat) {
+  auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(delegate);
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "question", 311));
+  bridge.recevieMessage(text(0, "1062_7", "1062_8", "answer", 312));
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "thanks", 313));
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(delegate->batchSizes.size(), 1u);
+  EXPECT_EQ(storedBodies("1062_8"), (std::vector<std::string>{"question", "answer", "thanks"}));
+  auto rows = sqliteADO::queryAllMessagesWithChatId("1062_8");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  for (std::size_t k = 0; k < rows->size(); ++k) {
+    const bool own = k == 1;
+    EXPECT_EQ((*rows)[k].m_isFromSelf == 1, own) << k;
+    EXPECT_EQ((*rows)[k].m_messageStatus,
+              own ? ADTChatMessage::kStatusOwnFromService : ADTChatMessage::kStatusUnread) << k;
+  }
+}
+
+// Whoever is told of a batch can read all of it from the table at that moment: a
+// screen rebuilds itself from the store right there.
+TEST_F(IMBridgeReceiveTest, ABatchIsInTheTableWhenItsNewsIsTold) {
+  auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(delegate);
+  std::map<std::string, std::size_t> rowsWhenTold;
+  onPost = [&rowsWhenTold](const std::string& name) { rowsWhenTold[name] = storedBodies("1062_8").size(); };
+  delegate->onBatch = [&rowsWhenTold] { rowsWhenTold["delegate"] = storedBodies("1062_8").size(); };
+  for (std::uint64_t n = 0; n < 3; ++n)
+    bridge.recevieMessage(text(0, "1062_8", "1062_7", std::to_string(n), 321 + n));
+  ASSERT_TRUE(settle());
+
+  const std::map<std::string, std::size_t> expected = {
+      {"KEY_REFRESH_CHAT_NUM", 3}, {"delegate", 3}, {"showUnreadNotification", 3}};
+  EXPECT_EQ(rowsWhenTold, expected);
+}
+
+// A screen that takes messages one at a time only hears each message of a batch.
+TEST_F(IMBridgeReceiveTest, AScreenThatTakesOneMessageAtATimeHearsABatchInOrder) {
+  struct OneAtATime : IMServerManagerDelegate {
+    void onReceivedNewMessageCallback(const ADTChatMessage& message) override {
+      bodies.push_back(message.m_strMessageBody);
+    }
+    std::vector<std::string> bodies;
+  };
+  auto screen = std::make_shared<OneAtATime>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(screen);
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "a", 331));
+  bridge.recevieMessage(text(0, "1062_9", "1062_7", "b", 332));
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "c", 333));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screen->bodies, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 1);
+}
+
+// A screen that closes after another took the role does not take it away; without any
+// screen a message is stored and posted all the same.
+TEST_F(IMBridgeReceiveTest, TheScreenThatHoldsTheRoleHearsUntilItGivesItUp) {
+  auto earlier = std::make_shared<IMBridgeReceiveDelegate>();
+  auto current = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(earlier);
+  bridge.setIMDelegate(current);
+  bridge.releaseIMDelegate(earlier.get());
+  receive(text(0, "1062_8", "1062_7", "a", 341));
+  EXPECT_TRUE(earlier->received.empty());
+  EXPECT_EQ(bodiesOf(current->received), std::vector<std::string>{"a"});
+
+  bridge.releaseIMDelegate(current.get());
+  EXPECT_TRUE(bridge.imDelegate() == nullptr);
+  receive(text(0, "1062_8", "1062_7", "b", 342));
+  EXPECT_EQ(current->batchSizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(storedBodies("1062_8"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 2);
+  EXPECT_EQ(posts["showUnreadNotification"], 2);
+}
+
+// A reset drops the messages that wait, without a word to anyone; the screen stays and
+// hears the next message as a batch of its own.
+TEST_F(IMBridgeReceiveTest, AResetDropsWhatWaitsAndTheScreenHearsTheNextBatch) {
+  auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(delegate);
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "a", 351));
+  bridge.recevieMessage(text(0, "1062_8", "1062_7", "b", 352));
+  bridge.reset();
+  kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_TRUE(storedBodies("1062_8").empty());
+  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(delegate->batchSizes.empty());
+
+  receive(text(0, "1062_8", "1062_7", "c", 353));
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(bodiesOf(delegate->received), std::vector<std::string>{"c"});
+  EXPECT_EQ(storedBodies("1062_8"), std::vector<std::string>{"c"});
 }
 
 TEST_F(IMBridgeReceiveTest, GroupCreationNoticesSaveTheirGroupOnce) {
@@ -230,6 +387,39 @@
   // A one-to-one message with the same words makes no group.
   receive(text(0, "1062_9", "1062_7", "我创建了新的群组:x", ++id));
   EXPECT_FALSE(sqliteADO::queryGroupWith("1062_7").has_value());
+}
+
+// Notices that arrive together: the first notice of each new group saves it, and each
+// new group is announced once, when the groups of the batch can be read.
+TEST_F(IMBridgeReceiveTest, GroupNoticesOfOneBacklogSaveEachNewGroupOnce) {
+  auto delegate = std::make_shared<IMBridgeReceiveDelegate>();
+  IMServerManager& bridge = IMServerManager::sharedInstance();
+  bridge.setIMDelegate(delegate);
+  std::vector<bool> readableWhenTold;
+  onPost = [&readableWhenTold](const std::string& name) {
+    if (name != "keyforcreategroup") return;
+    readableWhenTold.push_back(sqliteADO::queryGroupWith("g1").has_value() &&
+                               sqliteADO::queryGroupWith("g2").has_value());
+  };
+  bridge.recevieMessage(text(1, "1062_8", "g1", "我创建了新的群组:三年二班", 361));
+  bridge.recevieMessage(text(1, "1062_8", "g2", "我创建了新的群组:三年三班", 362));
+  bridge.recevieMessage(text(1, "1062_8", "g1", "我创建了新的群组:别的名字", 363));
+  bridge.recevieMessage(text(1, "1062_8", "g2", "hello", 364));
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(delegate->batchSizes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(posts["keyforcreategroup"], 2);
+  EXPECT_EQ(readableWhenTold, (std::vector<bool>{true, true}));
+  EXPECT_EQ(posts["KEY_REFRESH_CHAT_NUM"], 1);
+  EXPECT_EQ(posts["showUnreadNotification"], 1);
+  auto first = sqliteADO::queryGroupWith("g1");
+  auto second = sqliteADO::queryGroupWith("g2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->m_strGroupName, "三年二班");
+  EXPECT_EQ(second->m_strGroupName, "三年三班");
+  EXPECT_EQ(storedBodies("g1").size(), 2u);
+  EXPECT_EQ(storedBodies("g2").size(), 2u);
 }
 
 TEST(ChatNotificationTexts, KeysAndTextsByChatAndContentType) {
@@ -299,11 +489,7 @@
   kit::dispatch::waitGlobalIdle();
   EXPECT_EQ(bridge.preparedNotificationTexts(), (std::pair<int, std::string>{2, "小明（三年二班）：SECRETTHREE"}));
   // A command writes no row: nothing is prepared.
-  auto command = std::make_shared<im::QuvMessageCMD>(im::QuvNoNewId{});
-  command->mType = im::kQuvMessageCMD;
-  command->fromid = "1062_8";
-  command->toid = "1062_7";
-  receive(command);
+  receive(command("1062_8", "1062_7"));
   kit::dispatch::waitGlobalIdle();
   EXPECT_EQ(bridge.preparedNotificationTexts().first, 2);
   // Texts that arrive together prepare one notification text, the newest one's.
@@ -469,6 +655,7 @@
   receive(im::QuvChatManagerInstance().getMessageByMid(100));
   receive(im::QuvChatManagerInstance().getMessageByMid(101));
   ASSERT_TRUE(sqliteADO::deleteAnMsgWith("100"));
+  delegate->batchSizes.clear();
   delegate->received.clear();
 
   // The next start: the recovery, and a text that arrives while it runs.
@@ -482,6 +669,9 @@
   ASSERT_EQ(delegate->received.size(), expected.size() - 1);  // 101 was told before
   EXPECT_EQ(delegate->received.front().m_strMessageBody, "kept 102");
   EXPECT_EQ(delegate->received.back().m_strMessageBody, "kept " + std::to_string(last + 1));
+  // More than one transaction's worth: told in several batches, none above the bound.
+  EXPECT_GE(delegate->batchSizes.size(), 2u);
+  for (std::size_t size : delegate->batchSizes) EXPECT_LE(size, IMServerManager::kReceivedRowsPerTransaction);
 
   // Another start finds nothing to copy.
   delegate->received.clear();
